Rich text can recolour part of a string, but it cannot fade part of it while keeping its colour. An author has to repeat the full colour with an alpha in a colour tag, which goes wrong as soon as the text's own colour changes. Please support `<alpha=#80>` ... `</alpha>`, with one or two hex digits and optional quotes as in colour tags. The value should scale the opacity already in force, combine with colour tags in any order, and multiply when nested. A malformed value should show as typed. Strings without these tags must give the same runs as now.

`ParseRichText` keeps one stack of `Color` values with `base` at the bottom, and every piece of text is appended with `stack.back()`. The only tags that affect that stack are `<color=...>`, which pushes a complete colour, and `</color>`, which pops one. A tag can therefore replace all four channels at once, but it cannot say "the same colour, only fainter".

The closest an author gets today is the eight-digit form, for example `<color=#FFFFFF80>` on a white text. That repeats the base colour inside the string, so the faded part stays white if the text's `color` is later set to something else. It also ignores the base alpha: if the whole text is faded through `color`, that part keeps its own opacity. A tag that acts on alpha alone avoids both problems.

I want the tag to scale rather than set the alpha. If the base alpha is 0.5 and a part is marked `#80`, that part should come out at about 0.25, so it remains fainter than its surroundings and goes to zero along with them. The same rule makes nesting natural: an inner alpha tag multiplies the outer one. Each entry on the alpha stack can hold the product so far, so only its top is ever needed.

The obvious shortcut is to push `stack.back()` with a changed alpha onto the existing colour stack. I reject it for two reasons. A `<color=red>` inside an alpha tag would push an opaque red and lose the fade, and a `</alpha>` arriving before its inner `</color>` would pop the wrong entry. With a separate stack of floats, starting at 1, each closing tag only touches its own kind, and the drawn colour is the top colour with its alpha multiplied by the top alpha. The order in which the two kinds of tag open and close then stops mattering.

Take a white base and the string `Use <alpha=#80>(2 left)</alpha>`. At present `alpha=` matches no branch, so `known` becomes false and the characters go into `pending` one by one. The result is a single white run containing the tags as typed. With the new branches there are two runs: `Use ` with alpha 1, and `(2 left)` in white with alpha 128 / 255, about 0.502. The tags themselves no longer appear.

A crossed example is `<alpha=#80>a<color=red>b</alpha>c</color>`, again on white. Today it gives `<alpha=#80>a` in white and `b</alpha>c` in red. Under the new code `a` is white at about 0.502, `b` is red at about 0.502, and `c` is red at full opacity, because `</alpha>` leaves the colour stack alone.

For the value I accept `#` followed by one or two hex digits, which matches how alpha is already written at the end of a hex colour. A single digit counts as doubled, so `#8` means `#88`, or 136 / 255. Reading the first and last digit covers both lengths, since they are the same character when there is only one digit. Colour values may also be wrapped in one pair of matching quotes, and it would be odd if alpha values could not. I move that quote handling out of `ParseColor` into a small helper that both parsers call. The condition and the substring are the same as before, so the callers that read colours from content files get the same answers.

Malformed values such as `<alpha=80>`, `<alpha=#>` or `<alpha=#123>` set `known` to false, exactly as a bad colour does, and so show as typed. A surplus `</alpha>` is swallowed but never empties the stack, because the entry for 1 stays at the bottom, just as `base` does for colours. Text at alpha 0 still forms a run. It is drawn fully transparent, but its characters remain part of the string, which seems right for a tag about appearance.

The combined colour is now needed in every place that hands text to `Append`: before a push, before a pop and at the end of the string. I put the append and the clearing of `pending` into one local `flush`, so the multiplication is written once. Without alpha tags the factor is exactly 1, so the alpha passed on equals the old one and the runs compare equal to those of today. `Append` still joins neighbours of equal colour, so `<alpha=#FF>` does not split a run.

The painter loops over `Runs()`, so it should pick up the fainter colours with no change of its own, though I still have to check that it uses the alpha of each run. Tests should pin down the two examples above, nested `#80` tags multiplying, a base alpha below 1, a quoted value and the one-digit form. They should also check that malformed values stay visible, and that a surplus `</alpha>` disappears without affecting the text after it.

@@ -1,9 +1,9 @@
 /*
  * Turns colour notation and inline tags into data that can be drawn. ParseRichText walks a string
- * once, keeps a stack of colours and hands finished pieces to Append, asking ParseColor about each
- * colour tag. The Text methods build on that: VisibleText joins the runs, WindowLabel adds the key
- * to that result, and Runs returns them with their colours. Nothing is cached, so each call parses
- * the string again.
+ * once, keeps a stack of colours and one of alphas, and hands finished pieces to Append, asking
+ * ParseColor about each colour tag and ParseAlpha about each alpha tag. The Text methods build on
+ * that: VisibleText joins the runs, WindowLabel adds the key to that result, and Runs returns them
+ * with their colours. Nothing is cached, so each call parses the string again.
  */
 #include "engine/ui/Graphic.h"
 
@@ -25,6 +25,24 @@
     return s;
 }
 
+// Drops one pair of matching quotes around a tag value, if there is one.
+std::string Unquoted(const std::string& s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Reads the value of an alpha tag: # and one or two hex digits, quotes allowed. Leaves out
+// untouched when it returns false.
+bool ParseAlpha(const std::string& raw, float& out) {
+    const std::string s = Unquoted(raw);
+    if (s.size() < 2 || s.size() > 3 || s[0] != '#') return false;
+    // A single digit is both first and last, so it stands for itself doubled: #8 reads as #88.
+    const int first = Hex(s[1]), last = Hex(s.back());
+    if (first < 0 || last < 0) return false;
+    out = (first * 16 + last) / 255.f;
+    return true;
+}
+
 // Joins text to the last run when the colours match, so neighbouring runs differ in colour; empty
 // text adds no run.
 void Append(std::vector<TextRun>& runs, const std::string& text, const Color& c) {
@@ -40,8 +58,7 @@
 // Leaves out untouched when it returns false. One pair of matching quotes is dropped first, so
 // "red" in quotes reads as red.
 bool ParseColor(const std::string& raw, Color& out) {
-    std::string s = raw;
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    const std::string s = Unquoted(raw);
     if (!s.empty() && s[0] == '#') {
         const std::string h = s.substr(1);
         std::vector<int> d;
@@ -89,7 +106,16 @@
     // The base colour stays at the bottom of the stack, so back() is valid even after surplus
     // closing tags.
     std::vector<Color> stack{base};
+    // Alphas are kept apart from the colours, so the two kinds of tag may open and close in any
+    // order. Each entry is the product of the alpha tags open at that point.
+    std::vector<float> alphas{1.f};
     std::string pending;
+    // Hands over the text gathered so far in the colour and alpha now in force.
+    auto flush = [&] {
+        const Color& c = stack.back();
+        Append(runs, pending, c.WithAlpha(c.a * alphas.back()));
+        pending.clear();
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -104,16 +130,25 @@
                         // Text gathered so far belongs to the colour before this tag, so it is
                         // flushed before the push. "Hi <color=red>you</color>!" gives "Hi " in
                         // base, "you" in red, "!" in base.
-                        Append(runs, pending, stack.back());
-                        pending.clear();
+                        flush();
                         stack.push_back(c);
                     } else {
                         known = false;
                     }
                 } else if (l == "/color") {
-                    Append(runs, pending, stack.back());
-                    pending.clear();
+                    flush();
                     if (stack.size() > 1) stack.pop_back();
+                } else if (l.rfind("alpha=", 0) == 0) {
+                    float a = 1.f;
+                    if (ParseAlpha(tag.substr(6), a)) {
+                        flush();
+                        alphas.push_back(alphas.back() * a);
+                    } else {
+                        known = false;
+                    }
+                } else if (l == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (l == "b" || l == "/b" || l == "i" || l == "/i" || l == "/size" || l.rfind("size=", 0) == 0) {
                     // style tags: recognised, not shown
                 } else {
@@ -125,11 +160,11 @@
                 }
             }
         }
-        // Unknown tags, bad colours and a '<' without '>' end up here and show as typed. Only one
-        // character is taken, so a real tag further on is still found.
+        // Unknown tags, bad colours or alphas and a '<' without '>' end up here and show as typed.
+        // Only one character is taken, so a real tag further on is still found.
         pending += s[i++];
     }
-    Append(runs, pending, stack.back());
+    flush();
     return runs;
 }
 
